When an encrypted attachment's decrypted metadata has no name, the message shows it as "Вложение", even if the same metadata says that the file is a picture, a video or a sound. An empty or whitespace-only name is worse, because it is taken as it stands and the attachment ends up with no readable name. Please name such attachments after the image, video or audio type that the metadata states, and tell voice messages from other audio. Files of other types keep "Вложение". A blank MIME type should count as a missing one.

The name and the MIME type of a decrypted attachment both go through stringOr, which looks up a key in the metadata and returns the given fallback when the key is missing or its value is not a string. For the name, that fallback is the constant "Вложение", whatever else the metadata contains. The type is read on the very next line, so the information that would make a better name is already at hand, but the name is settled without it.

The second weakness is in stringOr itself. It checks that the value is a string, but not that the string says anything. A name of "" or of a few spaces passes the check and goes straight into described.name, so the fallback that exists for this situation is not used. A MIME type of "" likewise reaches described.mimeType instead of becoming "application/octet-stream".

Two inputs show the difference. Metadata with the mimeType "image/png" and no name gives the name "Вложение" today and will give "Изображение". Metadata with the name "  " and the mimeType "audio/ogg" gives a name of two spaces today. In future it will give "Голосовое сообщение" when the message's type is "voice", and "Аудио" for any other message type.

I considered falling back on the received attachment's name, because the size already falls back on the received one. That does not help: the wire form of an encrypted attachment deliberately hides the real name, type and dimensions, so the received name is probably just a neutral filler. The existing comment also says that only the url, the encryption record and a fallback size come from the received attachment, and I want that to stay true. The decrypted MIME type is the better source, since it comes from the sender's own description of the file.

The message's type is another candidate, as it can be "image", "video", "file" or "voice". I do not want it to decide alone. It travels outside the encrypted metadata, and it would attach a specific label to a file whose description says nothing of the sort. I therefore use it for one refinement only: when the MIME type is already audio, "voice" separates a recorded message from an ordinary sound file. A voice message whose metadata lacks a MIME type keeps "Вложение", because its type falls back to "application/octet-stream" and matches none of the three kinds.

The choice of label goes into a small helper, fallbackName, next to the other metadata helpers. It compares the prefixes "image/", "video/" and "audio/" without regard to case, because MIME types are case-insensitive, so "IMAGE/PNG" is named like "image/png". The slash belongs to the prefix, so that a malformed value such as "imagery" is not mistaken for a picture. Everything else, for example "application/pdf", still ends at "Вложение". I leave out a file extension: deriving one needs a MIME database, whose answers can differ between systems, and a label is all that is asked for here.

The blank check belongs in stringOr rather than in the name's own assignment, because a blank type is as useless as a blank name and both fields already share this function. I only test the trimmed value and return the original string, so " report.txt" keeps its leading space. Real names therefore come through exactly as they do now. The order of the two assignments has to change, since the name's fallback now depends on described.mimeType being settled first. Reading the type earlier has no other effect, as both are plain lookups in the same metadata.

Callers need no change. The client's store and the tests call decryptChatMessage with the same arguments and get the same ChatMessage type back; only the name or type of an incompletely described attachment differs. The message parameter lives in the coroutine frame, so message.type can still be read safely after the metadata has been awaited. Some existing test might expect "Вложение" for metadata that states an image, video or audio type but no name. That still has to be checked, though metadata without either field gives the same result as before.

Tests should pin down one nameless attachment for each of the three kinds, plus the voice variant of audio. They should also cover a nameless "application/pdf" and metadata without a MIME type, both of which must still give "Вложение". A whitespace-only name should take the label and a blank mimeType should become "application/octet-stream", while a normal name beside "image/png" must come back untouched. An upper-case MIME type is worth one more case, since the comparison could easily become case-sensitive later.

@@ -3,6 +3,7 @@
  * description through E2eeService. Both parts are optional and handled in turn, and their results
  * gather in one set of changes applied to the message at the end. An empty result is tolerated,
  * but an exception from either step leaves the coroutine and no message is returned.
+ * An attachment whose metadata gives no usable name is named after the kind of file it is.
  */
 #include "e2ee/message_decryption.h"
 
@@ -23,12 +24,36 @@
     return e2ee_json::toInteger(*it, key);
 }
 
+// A missing, non-string or blank value gives the fallback. Any other string is returned as it
+// stands, surrounding spaces included.
 QString stringOr(const Json& metadata, const char* key, const QString& fallback)
 {
     const auto it = metadata.find(key);
     if (it == metadata.end() || !it->is_string())
         return fallback;
-    return QString::fromStdString(it->get<std::string>());
+    const QString value = QString::fromStdString(it->get<std::string>());
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The name of an attachment whose metadata gives none, after the kind of file its MIME type
+// states. The message's type travels outside the encrypted metadata, so it never decides the
+// kind: it only tells a voice message from other audio.
+QString fallbackName(const QString& mimeType, const QString& messageType)
+{
+    // MIME types are case-insensitive.
+    const auto isKind = [&mimeType](const QString& prefix) {
+        return mimeType.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    if (isKind(QStringLiteral("image/")))
+        return QStringLiteral("Изображение");
+    if (isKind(QStringLiteral("video/")))
+        return QStringLiteral("Видео");
+    if (isKind(QStringLiteral("audio/"))) {
+        if (messageType == QStringLiteral("voice"))
+            return QStringLiteral("Голосовое сообщение");
+        return QStringLiteral("Аудио");
+    }
+    return QStringLiteral("Вложение");
 }
 
 } // namespace
@@ -56,12 +81,13 @@
         if (metadata) {
             // Starts from an empty attachment: only the url, the encryption record and a fallback
             // size come from the received one. Duration, width and height stay unset when the
-            // metadata lacks them.
+            // metadata lacks them. A blank name or MIME type counts as lacking too.
             MessageAttachment described;
             described.url = received.url;
             described.encryption = received.encryption;
-            described.name = stringOr(*metadata, "name", QStringLiteral("Вложение"));
+            // The MIME type is settled first, because a missing name falls back on it.
             described.mimeType = stringOr(*metadata, "mimeType", QStringLiteral("application/octet-stream"));
+            described.name = stringOr(*metadata, "name", fallbackName(described.mimeType, message.type));
             described.size = optionalInteger(*metadata, "size").value_or(received.size);
             described.durationMs = optionalInteger(*metadata, "durationMs");
             described.width = optionalInteger(*metadata, "width");
